In the cat rig head tests, the checks that tie the ears, eye frames and whisker fans to the head's children repeat hand-computed indexes for both sides. The coat-order check likewise repeats the offset where the face's entries start. A change in building order means correcting several related numbers by hand. State each layout once, keep the same comparisons, and make a failing per-side check say which side it concerns.

The property test compares the ears, whisker fans and eye frames with entries of the head's child list. It uses six separate literals: 13 and 19 for the ears, 15 and 21 for the fans, and 14 and 20 for the eye frames, the last pair chosen by a conditional inside the loop. The rule behind these numbers, six places per side starting at index 13, exists only in a comment. The coat-order test has the same weakness on a smaller scale: the 2 that marks the start of the face stands in the size assertion, in the start and end of the first loop, and again in the start of the second loop.

I want the code to carry the rule and the comment to explain it. For the head's children, that means one starting index, one stride, and a per-side position computed from them. The ear sits at that position, the eye frame one further on and the fan two further on. All three comparisons then fit into the loop that already visits both eyes, so the conditional index disappears. For the coat list, a named begin and end for the face's run serve the assertion and both loops. I could build a table of expected indexes per side instead, but that would still spell out six dependent numbers. Searching the children by label would be weaker, because this test is meant to pin positions.

The arithmetic gives the same indexes as today. For side 0 the position is 13 + 0 * 6 = 13, so the ear is compared with entry 13, the eye frame with 14 and the fan with 15. For side 1 it is 13 + 1 * 6 = 19, which gives 19, 20 and 21. In the coat list the 36 expected face entries give an end of 2 + 36 = 38. The assertion therefore still requires at least 38 entries, the first loop still reads 2 to 37, and the second still starts at 38. If one more piece were built on the head ahead of the ears, the present lines would need all six literals raised by one, whereas afterwards only the starting index changes.

Moving the ear and fan checks into the loop has one cost. A failure on `ears[1]` names its side in the expression today, but `ears[i]` would not. I therefore add a `SCOPED_TRACE` with the side number at the top of the loop body. It also covers the eye checks further down in that loop, whose messages currently do not say which eye is wrong. The only other visible difference is that the ear and fan comparisons now run side by side with the eye's, so failures may be reported in a different order.

No check is dropped or loosened, and nothing outside these two tests has to change. The size assertion must stay ahead of the first loop, because that loop reads the entries by index, so I keep that reason in a comment directly above it.

@@ -289,15 +289,17 @@
     EXPECT_EQ(CatRigProbe::parts(*rig).jaw, head[12]);
     EXPECT_EQ(CatRigProbe::parts(*rig).lowerJaw, CatRigProbe::parts(*rig).jaw->children()[0]);
     EXPECT_EQ(CatRigProbe::parts(*rig).tongue, CatRigProbe::parts(*rig).jaw->children()[1]);
-    // From index 13 on, each side takes six places: ear, eye, whisker fan and three dots. The
-    // second side's pieces are therefore found six further on, the ears at 13 and 19.
-    EXPECT_EQ(CatRigProbe::parts(*rig).ears[0], head[13]);
-    EXPECT_EQ(CatRigProbe::parts(*rig).ears[1], head[19]);
-    EXPECT_EQ(CatRigProbe::parts(*rig).whiskerFans[0], head[15]);
-    EXPECT_EQ(CatRigProbe::parts(*rig).whiskerFans[1], head[21]);
+    // From this index on, each side takes six places: ear, eye, whisker fan and three dots. The
+    // second side's pieces are therefore found six further on.
+    constexpr std::size_t sidesBegin = 13;
+    constexpr std::size_t placesPerSide = 6;
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const std::size_t ear = sidesBegin + i * placesPerSide;
+        EXPECT_EQ(CatRigProbe::parts(*rig).ears[i], head[ear]);
+        EXPECT_EQ(CatRigProbe::parts(*rig).whiskerFans[i], head[ear + 2]);
         const CatEye& eye = CatRigProbe::parts(*rig).eyes[i];
-        EXPECT_EQ(eye.frame, head[i == 0 ? 14 : 20]);
+        EXPECT_EQ(eye.frame, head[ear + 1]);
         const auto& frame = eye.frame->children();
         EXPECT_EQ(eye.globe, frame[0]);
         EXPECT_EQ(eye.pupil, eye.globe->children()[2]);
@@ -424,11 +426,13 @@
         {"polish-whisker-1-2", Role::whisker},
         {"small-detail", Role::dark},
     };
-    // Two entries come before the face, so its 36 entries are at indexes 2 to 37. The size is
-    // checked first because the loop reads them by index.
-    ASSERT_GE(CatRigProbe::parts(*rig).coatedModels.size(), 2 + coated.size());
+    // Two entries come before the face, so its 36 entries are at indexes 2 to 37.
+    constexpr std::size_t faceBegin = 2;
+    const std::size_t faceEnd = faceBegin + coated.size();
+    // The size is checked first because the loop below reads the entries by index.
+    ASSERT_GE(CatRigProbe::parts(*rig).coatedModels.size(), faceEnd);
     std::vector<std::pair<std::string, Role>> face;
-    for (std::size_t i = 2; i < 2 + coated.size(); ++i) {
+    for (std::size_t i = faceBegin; i < faceEnd; ++i) {
         const CatCoatedModel& entry = CatRigProbe::parts(*rig).coatedModels[i];
         EXPECT_TRUE(isUnder(*entry.model, *CatRigProbe::parts(*rig).head)) << i;
         face.emplace_back(label(*entry.model), entry.role);
@@ -436,7 +440,7 @@
     EXPECT_EQ(face, coated);
     // Nothing after the face's run may belong to the head, so the face stays one unbroken stretch
     // of the list.
-    for (std::size_t i = 2 + coated.size(); i < CatRigProbe::parts(*rig).coatedModels.size(); ++i)
+    for (std::size_t i = faceEnd; i < CatRigProbe::parts(*rig).coatedModels.size(); ++i)
         EXPECT_FALSE(isUnder(*CatRigProbe::parts(*rig).coatedModels[i].model, *CatRigProbe::parts(*rig).head)) << i;
 
     // The other twelve keep a material of the library.
